The SQL type chosen for a numeric host type depends on which numeric type was asked for earlier in the session. With a mysql driver, a number with two decimals fixes the scale for later fixed numbers, so a four-decimal column is then declared with two and can lose digits. On other drivers, a 9-digit number asked for first leaves a 15-digit one with a 9-digit choice. Fixed and floating numbers should get a SQL type, precision and scale that fit their own request, whatever was asked for before. Choices for the other classes should stay as they are.

`choose` takes the wanted precision and scale by reference and keeps an earlier answer per `TypeClass` in `m_cache`. On a hit it overwrites the caller's precision with the cached one and returns the cached entry. That is only sound when each request for a class wants the same thing. The `cacheable` condition excludes `kClassOther`, `kClassCharacter` and `kClassBinary` because they depend on a length, but it lets `kClassFixed` and `kClassFloating` through.

Those two classes do not have one fixed request. In `jdbcTypeClass`, a non-negative subtype with bit 0x20 set gives `kClassFixed` with precision 9, while a subtype from 0 to 14 gives `kClassFixed` with precision 15. The scale also comes from the subtype, and in `choose` it is replaced by -1 only when `mysql` is false. So with `mysql` true both classes carry a scale that varies from call to call, and without it the fixed class still carries two different precisions. The class alone is too coarse a key for either.

Take a mysql driver whose only floating entry is a type 8 entry named DOUBLE, with precision 17 and a length. Type 25 with subtype 2 wants precision 15 and scale 2, gets DOUBLE, and that result is cached. Type 25 with subtype 4 then wants 15 and 4, but the cache hit sets the scale back to 2, so the column is declared as DOUBLE(15,2). With the new condition the second call goes through the switch again, keeps its scale of 4 and yields DOUBLE(15,4). Asking in the opposite order shows the same fault the other way round today.

The second case needs no mysql driver. Suppose type 6 is FLOAT with precision 12 and type 8 is DOUBLE with precision 17, both taking a length. Subtype 34 wants 9 digits, and FLOAT is large enough. If subtype 2 follows, it wants 15 digits but today receives the cached FLOAT with precision 9. Without the cache, `trySized(6)` should reject FLOAT because 12 is less than 15, and `trySized(8)` then finds DOUBLE with precision 15. This relies on `sized` comparing the entry's precision with the wanted one, which it has to do for the length-dependent classes as well.

I could keep caching numbers and compare the request with what is stored. The stored scale is the adjusted one, however, so the comparison would have to repeat the `mysql` adjustment before the lookup, and the rule would then live in two places. Storing the original request would need more fields in the cache record, which is declared in the header. A numeric choice tries only SQL types 6 and 8, so working it out on each call costs little. Leaving both classes out of the cache is the simpler and safer fix.

I also want the rule stated where the next person will see it. The present condition is a list of exceptions, so a class is cached unless somebody remembers to exclude it, which is how the number classes slipped in. A small predicate with a switch that names each enumerator turns this around: a class is cached only when it is listed as having a constant request. Boolean, the two integer classes and the three date and time classes stay cached, so their results do not change.

Nothing changes in the signatures. `jdbc_statement.cpp` passes the values from `jdbcTypeClass` into `choose`, and `jdbc_session.cpp` goes through `jdbcTypeText`, so both benefit without being touched. The comment at the top of the file says that choices are cached per class, which has to be narrowed to those that follow from the class alone.

A test should ask one table for two fixed scales in succession with the mysql driver name, in both orders, and expect each text to carry its own scale. A second test should ask for a 9-digit and then a 15-digit number on a table with a narrow type 6 and a wide type 8, again in both orders. It should also cover two floating subtypes with `mysql` true, because their scales differ although their precision is always 15.

@@ -4,8 +4,8 @@
  * entries in one chain per SQL type, in order of arrival. Going out, jdbcTypeClass reduces a host
  * type to a class with a wanted precision and scale, choose walks that class's SQL types in order
  * of preference, and jdbcTypeText writes the result. Coming back, jdbcColumnFromSqlType reads the
- * table just for signedness. Choices are cached per class as pointers into the chains, so changing
- * the table must drop the cache.
+ * table just for signedness. Choices that follow from the class alone are cached as pointers into
+ * the chains, so changing the table must drop the cache. Other choices are made anew on each call.
  */
 #include "jdbc_types.h"
 
@@ -18,6 +18,33 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Tells whether a class is always asked for with the same precision and scale, so that one choice
+// serves each request for it. The switch names every class, so a new one has to be placed here.
+bool choiceFollowsFromClass(TypeClass typeClass)
+{
+    switch (typeClass) {
+    case kClassBoolean:
+    case kClassSmallInteger:
+    case kClassInteger:
+    case kClassDate:
+    case kClassTime:
+    case kClassDateTime:
+        return true;
+    // These depend on the length asked for.
+    case kClassOther:
+    case kClassCharacter:
+    case kClassBinary:
+        return false;
+    // Fixed numbers want 9 or 15 digits, and both number classes take their scale from the subtype.
+    case kClassFixed:
+    case kClassFloating:
+        return false;
+    case kClassCount:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
         // The sign is tested first because a negative subtype can have bit 0x20 set as well: -1
         // would pass the mask but must end as floating.
         if (subtype >= 0 && (subtype & 0x20)) {
+            // The fixed class is reached with 9 digits here and with 15 below, so the class alone
+            // does not tell how large an entry must be.
             precision = 9;
             return kClassFixed;
         }
@@ -132,9 +161,9 @@
 
 const JdbcTypeEntry* JdbcTypeTable::choose(TypeClass typeClass, qlong& precision, qlong& scale, bool mysql)
 {
-    // Character, binary and other types depend on the length asked for, so one call's choice
-    // cannot serve the next.
-    const bool cacheable = typeClass != kClassOther && typeClass != kClassCharacter && typeClass != kClassBinary;
+    // A cached choice overwrites the caller's precision and scale, so it may serve only the classes
+    // for which these are the same on every call.
+    const bool cacheable = choiceFollowsFromClass(typeClass);
     if (cacheable && m_cache[typeClass].entry) {
         precision = m_cache[typeClass].precision;
         scale = m_cache[typeClass].scale;
@@ -205,7 +234,8 @@
     case kClassFixed:
     case kClassFloating:
         // With scale -1, entries without a length qualify too. MySQL keeps the scale, so only
-        // entries that take a length can match.
+        // entries that take a length can match. The kept scale belongs to this call's type, which is
+        // one reason why number choices are not cached.
         if (!mysql)
             scale = -1;
         trySized(6);
